The tests for the named print exports cover the form-variable, dataset-and-printer and owner-and-printer shapes. The dataset-alone shape of the order files and the owner, printer and sequential shape of the entry note have no test layout. The layouts that take a printer also keep no trace of their arguments, so a swapped or lost pointer would go unnoticed. We want every shape published and called in the tests, its arguments checked as they arrive, and a call with another shape's arguments refused. Otherwise a printout could receive the wrong data while the tests still pass.

The comment above the test layouts says that there are layouts of each shape, but only three are defined: `ex_teste_nota`, `ex_teste_boleto` and `ex_teste_avulsa`. The `Rotina` variant in the header holds five pointer types. The two without a layout are the dataset alone, called through `ExecutaExportacaoDataset`, and the owner, printer and sequential, called through the overload of `ExecutaExportacao` with four arguments.

The table test has the same gap. Its cases stop at position 2, although its comment says that reordering the variant's types breaks them. That holds for the first three types, but swapping the last two would break nothing here. The macro expansion for those two shapes is not exercised by these layouts either.

The second weakness is in what the layouts record. `ex_teste_boleto` pushes the text "boleto" and ignores its two arguments, and `ex_teste_avulsa` throws at once. The typed constants such as `semDataset` and `semImpressora` are all null. Even a layout that looked at its arguments could not tell one null from another, so a dispatcher that dropped a pointer would look correct.

One example makes this concrete. Suppose `ex_teste_boleto` is called with one address for the dataset variable and another for the printer variable. Today the trace is "boleto" whatever arrives. With the new recording, `recebidos` holds the two addresses in parameter order. A dropped printer would leave a null in the second place, and the comparison would fail.

I keep the trace at file level next to `chamadas`, for the reason already given there: the layouts are plain functions and cannot reach a fixture. `recebidos` holds the addresses of the last call as `const void*`, because every pointer type of the shapes converts to that without a cast. The sequential is a `double`, so it gets its own variable. Putting everything into the text of `chamadas` would be shorter, but it would mean formatting pointers and a floating-point number, and a mismatch would be harder to read. `SetUp` resets both variables, so no test reads what another one left.

For the arguments I need values that are neither null nor equal. Building a real printer requires its user interface, and `Dataset` is abstract, so real objects would bring in machinery that has nothing to do with dispatch. `Endereco` instead gives typed addresses into a small array of `std::max_align_t`, which is suitably aligned. No layout dereferences these addresses; they are stored and compared. The form variable stays a real `std::string`, because `ex_teste_nota` does read it.

The null constants stay where they are. They still suit the calls in which only the choice of shape matters, and their comment remains true.

`ex_teste_avulsa` has to record before it throws. This also makes it match its description better: it stands for a printout that starts and then fails, and now there is evidence that it started. In the argument test I check the text "falha na impressora" and not just the exception type. `ErroCarregandoDll` derives from `std::runtime_error`, so a check on the type alone would also accept a name that was never found.

For the sequential I pass 9007199254740991, which is two to the power of 53 minus one. A `double` holds it exactly, while a `float` would round it and a 32-bit integer could not hold it. If the value were narrowed anywhere between the caller and the layout, the equality would fail. A small number such as 12 would survive all of those conversions and prove little.

The refusal of a wrong shape deserves more than one example, since each way of calling has to recognise its own pointer type. The new test takes the five ways of calling and gives each one the names of the other four, which makes twenty pairs. Each pair must raise `ErroCarregandoDll` and leave `chamadas` empty. For instance, calling `ex_teste_compra` with only an owner and a printer must raise, because running it would leave the sequential undefined. The same test gives each way of calling an empty name and an unknown one.

A third test goes through `ImprimePorNome` for the two callers that belong to the new shapes. The entry note takes its name from its configuration column with a blank on each side, so " ex_teste_compra " has to be trimmed and then receive 4711 as the sequential. The order file is called directly with a null dataset, which is harmless because the layout only stores it. Neither call has a scripted message, so any dialog would fail the test.

The same test then calls `ex_teste_avulsa` with the entry note's arguments. The two shapes share their owner and printer, so this is the easiest pair to confuse. The expected result is the entry note's error message, with `chamadas` still holding just "compra" and "pedido". I do not script a failing order file. Its message text is known, but whether it is shown as an error or a warning still has to be checked, and I prefer not to assert a guess.

In the table test I add positions 3 and 4 and extend the comment that explains the numbers. I also compare the number of cases with the size of the variant. If someone adds a sixth shape, this check fails until it has a layout here, so the list cannot silently fall behind again. The existing loop then covers the new names without any change: it looks up the row, compares the index and checks that the exported symbol is the same function.

The short names are deliberate. `ex_teste_compra` with its two blanks is as long as the padded `ex_teste_nota` value with two blanks on each side, seventeen characters, so it probably fits the configuration column as well. The opening comment also has to change, because it speaks of three layouts that record or throw, whereas there will be five and the failing one does both. Production code needs no change, since the header already promises the behaviour that these tests pin down.

@@ -2,8 +2,8 @@
  * Tests printing through layouts that are found by name. The macro publishes each layout as a
  * function and as an entry of a table; ExecutaExportacao looks the name up and calls it with the
  * arguments of its shape. ImprimePorNome wraps that call and turns a layout that cannot be found
- * into the message of the caller, while errors raised inside the layout pass through. The three
- * layouts defined here record their calls or throw.
+ * into the message of the caller, while errors raised inside the layout pass through. The five
+ * layouts defined here, one for each shape, record their calls and arguments; one then throws.
  */
 #include "CoreFixture.h"
 
@@ -12,6 +12,8 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 using namespace U_ImpressaoExportacoes;
@@ -22,6 +24,10 @@
 // Kept at file level because the layouts are plain functions that cannot reach a fixture. SetUp
 // empties it, so each test sees its own calls.
 std::vector<std::string> chamadas;
+// The addresses that the last layout received, in the order of its parameters, and the sequential
+// that the entry note's shape brings besides them.
+std::vector<const void*> recebidos;
+double sequencialRecebido = 0;
 }
 
 // Layouts of each shape that record how they were called, published as layouts are.
@@ -30,15 +36,30 @@
     // The argument arrives as an untyped pointer and the cast is not checked: whoever runs this
     // layout must pass the address of a std::string.
     chamadas.push_back("nota " + *static_cast<std::string*>(VariavelFormulario));
+    recebidos = {VariavelFormulario};
 }
 EXPORTACAO_IMPRESSAO(DatasetImpressora, ex_teste_boleto)
 {
     chamadas.push_back("boleto");
+    recebidos = {VariavelDataset, VariavelImpressora};
 }
 // Stands for a printout that starts and then fails, as opposed to a layout that is not found.
 EXPORTACAO_IMPRESSAO(DonoImpressora, ex_teste_avulsa)
 {
+    chamadas.push_back("avulsa");
+    recebidos = {Dono, Impressora};
     throw std::runtime_error("falha na impressora");
+}
+EXPORTACAO_IMPRESSAO(Dataset, ex_teste_pedido)
+{
+    chamadas.push_back("pedido");
+    recebidos = {Dados};
+}
+EXPORTACAO_IMPRESSAO(DonoImpressoraNota, ex_teste_compra)
+{
+    chamadas.push_back("compra");
+    recebidos = {Dono, Impressora};
+    sequencialRecebido = SequencialNota;
 }
 
 namespace {
@@ -50,11 +71,21 @@
 platform::ui::Component* const semDono = nullptr;
 platform::print::TRDprint* const semImpressoraAvulsa = nullptr;
 
+// Typed addresses that differ from null and from each other, so that an argument lost or swapped
+// on the way shows. No object of the type lives there: they are only stored and compared.
+std::max_align_t lugares[2];
+template <class T> T* Endereco(int lugar)
+{
+    return reinterpret_cast<T*>(&lugares[lugar]);
+}
+
 class ImpressaoExportacoesTest : public CoreTest {
 protected:
     void SetUp() override
     {
         CoreTest::SetUp();
+        recebidos.clear();
+        sequencialRecebido = 0;
         chamadas.clear();
     }
     // What the invoiced-notes window does with its configured layout.
@@ -172,6 +203,85 @@
     driver.Verify();
 }
 
+TEST_F(ImpressaoExportacoesTest, EachShapeReceivesItsArgumentsInOrder)
+{
+    std::string formulario = "F_Nota_Faturada";
+    ExecutaExportacao("ex_teste_nota", &formulario);
+    EXPECT_EQ(recebidos, (std::vector<const void*>{&formulario}));
+
+    auto* const dataset = Endereco<platform::db::Dataset*>(0);
+    auto* const impressora = Endereco<platform::print::TRDprint*>(1);
+    ExecutaExportacao("ex_teste_boleto", dataset, impressora);
+    EXPECT_EQ(recebidos, (std::vector<const void*>{dataset, impressora}));
+
+    auto* const dono = Endereco<platform::ui::Component>(0);
+    auto* const impressoraAvulsa = Endereco<platform::print::TRDprint>(1);
+    recebidos.clear();
+    try {
+        ExecutaExportacao("ex_teste_avulsa", dono, impressoraAvulsa);
+        ADD_FAILURE() << "the layout did not raise";
+    } catch (const std::runtime_error& e) {
+        // ErroCarregandoDll is a runtime_error too; the text tells that the layout itself failed.
+        EXPECT_STREQ(e.what(), "falha na impressora");
+    }
+    EXPECT_EQ(recebidos, (std::vector<const void*>{dono, impressoraAvulsa}));
+
+    auto* const dados = Endereco<platform::db::Dataset>(1);
+    ExecutaExportacaoDataset("ex_teste_pedido", dados);
+    EXPECT_EQ(recebidos, (std::vector<const void*>{dados}));
+
+    // 2^53 - 1: exact in a double, but not in a float or a 32-bit integer.
+    ExecutaExportacao("ex_teste_compra", dono, impressoraAvulsa, 9007199254740991.0);
+    EXPECT_EQ(recebidos, (std::vector<const void*>{dono, impressoraAvulsa}));
+    EXPECT_EQ(sequencialRecebido, 9007199254740991.0);
+
+    EXPECT_EQ(chamadas, (std::vector<std::string>{"nota F_Nota_Faturada", "boleto", "avulsa", "pedido", "compra"}));
+}
+
+TEST_F(ImpressaoExportacoesTest, CallWithTheArgumentsOfAnotherShapeIsRefused)
+{
+    std::string formulario = "F_Nota_Faturada";
+    // Each layout with the one way of calling that fits it.
+    struct Forma {
+        const char* nome;
+        std::function<void(const std::string&)> chama;
+    };
+    const Forma formas[] = {
+        {"ex_teste_nota", [&](const std::string& nome) { ExecutaExportacao(nome, &formulario); }},
+        {"ex_teste_boleto", [](const std::string& nome) { ExecutaExportacao(nome, semDataset, semImpressora); }},
+        {"ex_teste_avulsa", [](const std::string& nome) { ExecutaExportacao(nome, semDono, semImpressoraAvulsa); }},
+        {"ex_teste_pedido", [](const std::string& nome) { ExecutaExportacaoDataset(nome, nullptr); }},
+        {"ex_teste_compra", [](const std::string& nome) { ExecutaExportacao(nome, semDono, semImpressoraAvulsa, 1.0); }},
+    };
+    for (const auto& forma : formas) {
+        for (const auto& outra : formas) {
+            if (&outra == &forma)
+                continue;
+            EXPECT_THROW(forma.chama(outra.nome), ErroCarregandoDll) << outra.nome << " called as " << forma.nome;
+        }
+        for (const char* nome : {"", "ex_teste_nada"})
+            EXPECT_THROW(forma.chama(nome), ErroCarregandoDll) << "'" << nome << "' called as " << forma.nome;
+    }
+    EXPECT_TRUE(chamadas.empty());
+}
+
+TEST_F(ImpressaoExportacoesTest, EntryNoteAndOrderFileRunThroughTheirCallers)
+{
+    db.Insert("TALVO.CONFIG_TALVO", {{"IMPRIME_NOTA_ENTRADA", " ex_teste_compra "}});
+    ScriptedDriver driver;
+    ImprimePorNome(Chamador::NotaEntrada, [] {
+        ExecutaExportacao(NomeConfigurado("imprime_nota_entrada"), semDono, semImpressoraAvulsa, 4711.0);
+    });
+    EXPECT_EQ(sequencialRecebido, 4711.0);
+    ImprimePorNome(Chamador::ArquivoPedido, [] { ExecutaExportacaoDataset("ex_teste_pedido", nullptr); });
+    // This layout takes the same owner and printer but no sequential, so it counts as not found.
+    driver.ExpectMessage(MsgDlgType::Error, "Não foi possível executar a impressão da nota!");
+    ImprimePorNome(Chamador::NotaEntrada,
+                   [] { ExecutaExportacao("ex_teste_avulsa", semDono, semImpressoraAvulsa, 4711.0); });
+    EXPECT_EQ(chamadas, (std::vector<std::string>{"compra", "pedido"}));
+    driver.Verify();
+}
+
 // The test program exports its symbols as the shared object does its layouts.
 TEST(ExportacaoImpressao, EachLayoutIsInTheTableAsTheCSymbolOfItsName)
 {
@@ -181,8 +291,11 @@
     };
     // The number is the position of the shape in the Rotina variant, so reordering the variant's
     // types breaks these cases: 0 takes the form variable, 1 dataset and printer, 2 owner and
-    // printer.
-    const Case cases[] = {{"ex_teste_nota", 0}, {"ex_teste_boleto", 1}, {"ex_teste_avulsa", 2}};
+    // printer, 3 a dataset alone, 4 owner, printer and the note's sequential.
+    const Case cases[] = {{"ex_teste_nota", 0}, {"ex_teste_boleto", 1}, {"ex_teste_avulsa", 2},
+                          {"ex_teste_pedido", 3}, {"ex_teste_compra", 4}};
+    // A shape added to the variant needs a layout here too.
+    EXPECT_EQ(std::size(cases), std::variant_size_v<decltype(Exportacao::Rotina)>);
     // A null path asks for the running program itself, whose exported symbols dlsym then searches.
     void* programa = dlopen(nullptr, RTLD_NOW);
     ASSERT_NE(programa, nullptr);
